CodePageConverter writes real bytes for private-use characters that do not stand for anything in the code page in use. In code page 1252, U+F8E9 is written as byte 0xE9 and comes back as "é". In 932, U+F82A0 is written as the pair 0x82 0xA0 and comes back as "あ". Text pasted with such characters silently turns into other letters. A stand-in should be written as its byte or pair only where converting that byte or pair to UTF-8 gives that same stand-in. Otherwise it should be "?", like other characters the code page lacks. Every byte sequence must still round-trip.

The converter gives a stand-in to every byte or pair that it cannot show as a character. The class comment describes the scheme: an undefined byte 0x80 to 0x9F of a single-byte code page becomes the C1 control of the same value, other bytes become kByteShown plus their low seven bits, and a pair becomes U+F0000 plus the pair. Written back, each of these is its bytes again, and a character the code page lacks is "?". The direction from bytes to UTF-8 follows this. The direction back is too generous.

For single bytes the cause is the last loop over c in the constructor. It sets fromUnicode_[kByteShown + c] to 0x80 + c for all 128 values of c, without asking whether byte 0x80 + c is shown that way. In code page 1252, byte 0xE9 has the character U+00E9, so U+F8E9 stands for nothing there. The loop still maps it to 0xE9, and reading that byte gives "é". Byte 0x81 in the same code page is undefined and is shown as U+0081, yet U+F881 is also written as 0x81 and returns as a different character.

encode has the same gap for pairs. It checks that the number lies between kPairShown and kPairShownEnd, that sequence is above 0xFF and that its high byte is a lead byte. It does not check that the pair lacks a character of its own. In code page 932 the pair 0x82A0 is U+3042, but U+F82A0 still passes those conditions and goes out as 0x82 0xA0. The user typed or pasted one character and gets another, where the documented result is "?".

The rule I want is the same on both sides: a stand-in is written as bytes only if those bytes are shown as that stand-in. For single bytes, the choice between character and stand-in is already made in the main loop, through defined and shown. I move it into a local lambda, shownAs, so that the final loop can ask the same question. The alternative is to repeat the conditions on leads_, kUndefined and isDuplicate in the final loop, but then two copies of the rule would have to agree, including the C1 exception. A member function would need a declaration in the header, which a constructor-only rule does not justify.

With shownAs in place, the main loop can write fromUnicode_[shown] for every byte that is not a lead byte, because shown is either the defined character or the stand-in. Lead bytes must stay out of that assignment, and their stand-ins are set in the final loop, after the pairs have been entered. That matters for a lone lead byte at the end of a text: in 932, byte 0x82 alone is shown as U+F882, shownAs(0x82) returns exactly that, and so it is still written as 0x82.

For pairs I compare pairCharacter(lead, trail) with ch. The class already has this function for choosing the form of a pair, and it should return U+F0000 plus the pair both for an undefined pair and for a duplicate, so both still round-trip. The comparison has to come after the isLead check, since a single-byte code page has no pairs table to index. Building a reverse table for plane 15 would cost memory for characters that hardly ever occur.

The conversion to UTF-8 does not change, because shownAs returns what shown holds today. On the way back, U+F8E9 in 1252 gives "?" instead of 0xE9, U+F881 gives "?" while U+0081 still gives 0x81, and U+F82A0 in 932 gives one byte, "?", instead of two. The length of one character is measured by calling encode, so it follows. An output buffer as long as the input remains enough, since "?" is the shortest output there is.

A test should pin down those three inputs through fromUtf8, encodedLength and restrict. It should also keep the cases that must not move: a lone lead byte, an undefined pair and a duplicate pair each come back as they were. A stronger check walks all 128 values above kByteShown for each code page and requires that whatever is not written as "?" converts back to the same character.

@@ -75,20 +75,24 @@
         pairLengths_.reset(new unsigned char[0x10000 + 3]());
     }
     std::fill(fromUnicode_.get(), fromUnicode_.get() + 0x10000, kNone);
+    // What a byte by itself is shown as: its character, or a mark where it leads a pair, is
+    // undefined, or has the character of another sequence that is written for it.
+    const auto shownAs = [this](unsigned b) -> char32_t {
+        const char32_t defined = tables_->bytes[b];
+        if (!leads_[b] && defined != kUndefined && !isDuplicate(b))
+            return defined;
+        return !doubleByte() && b >= 0x80 && b < 0xA0 ? char32_t(b) : kByteShown + (b & 0x7F);
+    };
     for (unsigned b = 0; b < 256; ++b) {
-        const char32_t defined = tables_->bytes[b];
-        char32_t shown = defined;
-        if (leads_[b] || defined == kUndefined || isDuplicate(b))
-            shown = !doubleByte() && b >= 0x80 && b < 0xA0 ? char32_t(b) : kByteShown + (b & 0x7F);
+        const char32_t shown = shownAs(b);
         char form[4] = {};
         byteLengths_[b] = static_cast<unsigned char>(writeUtf8(shown, form) - form);
         std::memcpy(&byteForms_[b], form, 4);
-        if (defined != kUndefined && !isDuplicate(b))
-            fromUnicode_[defined] = uint16_t(b);
-        else if (shown < 0x10000 && !leads_[b])
+        // A lead byte's mark is entered below, after the pairs.
+        if (!leads_[b]) {
             fromUnicode_[shown] = uint16_t(b);
-        if (!leads_[b])
             continue;
+        }
         for (unsigned trail = 0; trail < 256; ++trail) {
             const char16_t pair = tables_->pairs[b][trail];
             const unsigned sequence = b << 8 | trail;
@@ -102,11 +106,14 @@
             pairLengths_[sequence] = static_cast<unsigned char>(formLength(pairForms_[sequence]));
         }
     }
-    // ASCII is itself, and each mark of a byte not shown is that byte: the table alone then
-    // answers for the first plane.
+    // ASCII is itself, and the mark of a byte is that byte where the byte is shown as the mark.
+    // Where it is shown otherwise, the mark is a character the code page lacks: written as the
+    // byte, it would come back as another. The table alone then answers for the first plane.
     for (unsigned c = 0; c < 0x80; ++c) {
         fromUnicode_[c] = uint16_t(c);
-        fromUnicode_[kByteShown + c] = uint16_t(0x80 + c);
+        const unsigned high = 0x80 + c;
+        if (shownAs(high) == kByteShown + c)
+            fromUnicode_[kByteShown + c] = uint16_t(high);
     }
     if (!doubleByte()) {
         belowU800_.reset(new uint8_t[0x800 + 3]());
@@ -134,12 +141,15 @@
         return to;
     }
     const unsigned sequence = ch - kPairShown;
+    const auto lead = static_cast<unsigned char>(sequence >> 8);
+    const auto trail = static_cast<unsigned char>(sequence & 0xFF);
     // Only a pair that starts with a lead byte: no other byte, a line break least of all, is
-    // written for a character.
-    if (ch >= kPairShown && ch < kPairShownEnd && sequence > 0xFF &&
-        isLead(static_cast<unsigned char>(sequence >> 8))) {
-        *to++ = char(sequence >> 8);
-        *to++ = char(sequence & 0xFF);
+    // written for a character. And only a pair shown as this mark: one with a character of its
+    // own would come back as that character.
+    if (ch >= kPairShown && ch < kPairShownEnd && sequence > 0xFF && isLead(lead) &&
+        pairCharacter(lead, trail) == ch) {
+        *to++ = char(lead);
+        *to++ = char(trail);
     } else {
         *to++ = '?';
     }
